Several of the move loading tests accept the wrong moves. They compare the number of special move ids, or the length of the damage list, but not the contents. A load that puts one kick in twice and a punch in place of the other still passes, and so does a second load that appends 150 meaningless damage values.

Where the expected moves are known, these tests should fail when the ids or damages are wrong, for roster, custom, AI and repeated loads. The separate shuffle passes should be held to the moves that were loaded. What the loads do stays as it is.

The weakness is in what these tests compare. The special move lists are shuffled, so their order cannot be written down, and several checks fall back on the size of the list. A size says how many ids a load has pushed, but not which ones, and the ids are what the fight uses to pick a move.

The roster checks show it best. They want four ids in SuperKicksF and two of them equal to 20. Suppose the load produces 20, 20, 100, 100 for the kicks. The size is 4 and Count gives 2 for id 20, so both present checks pass, although the second kick is missing and a punch has taken its place. The punches next to it are counted for both 100 and 115, so only the kick side is open there.

The custom fighter's checks are weaker still. They ask for four kick ids, six punch ids and five entries in My_AllMoves, and look at no id in any of them. A kick list of 20, 20, 20, 20 satisfies them. So does a My_AllMoves with one move twice and another one missing.

The AI load has the same gap in a smaller form. Its single pass must give two punch ids and two kick ids, and only those sizes are compared. With 100, 100 in SuperPunchesF the second punch is lost, and the check still sees a size of 2.

The repeated load is where a size says least. The test wants 300 entries in AttackListDmg2, which holds for any 150 values that the second load appends. If the second list held a flat -50 everywhere, no move would do its own damage in it, and the present check would not notice.

The remedy is to compare contents in a form that does not depend on the shuffle. Sorting a copy of the id list does that: 21, 20, 20, 21 becomes 20, 20, 21, 21, and one equality then covers the size, the identity and the number of repeats. For the faulty kick list above, the sorted result is 20, 20, 100, 100, which differs from the expected 20, 20, 21, 21, so the test fails and prints both lists.

I could add more Count lines instead, since that helper is already there. That needs a line for each id plus one for the size, and leaving one of them out is exactly what makes the roster kicks only half checked. A fixed seed with an exact order is another possibility, but it would tie these tests to the random sequence, which is not what they are about. A sorted comparison avoids both problems.

The loader also keeps lists of move copies, and there the id sits in the Moves component as Attack_Int. A small function that collects those ids and sorts them lets My_AllMoves, MY_Punches and My_Kicks be compared in the same way as the plain id lists. It takes its argument by const reference, and the sorting function takes a copy, so neither reorders anything that a later check reads.

For My_AllMoves I keep the existing size check with its message and put the id comparison after it. The message speaks of kicks followed by punches, but a sorted comparison cannot confirm that order. I leave the order unasserted, because I have not confirmed in the loader that it is guaranteed, and expect the five ids 20, 21, 100, 103 and 115.

The roster load without a game mode file claims in its comment that only the fighter's own two punches are present, yet it checks only that there are two. Comparing with 100 and 115 makes the check say what the comment says. An illegal move that replaced one of them would now be caught, where a size of 2 lets it through.

The test that runs over many seeds compares the first four kick ids with the last four. Equal halves prove that the order repeats, but 20, 20, 20, 20 in each half would be equal too. So I also compare the sorted first half with the ids in My_Kicks. The second half then needs no check of its own, because it already has to equal the first. The punches are different, since their two passes may come in different orders. Each half is therefore sorted and compared with MY_Punches separately, which accepts any order but no lost or doubled punch.

For the repeated load I want more than equality between the first and second 150 values, because two lists full of defaults would also be equal. Each list is therefore compared with the damages worked out from the base values: the strength factor times DamageMultiplicator for the four loaded moves, and the defaults for every other id. The defaults are -50 times the multiplicator up to id 12 and a flat -50 from id 13. With a multiplicator of 3.6, for example, id 0 must hold -180 and so must entry 150, whereas a second list of flat -50 values now fails there.

The size check in that test has to become an ASSERT, because the loop reads up to entry 299 and must not run past a shorter list. The strength factor comes from the record's own Strength method, so no fighter numbers are copied into the test. This expectation assumes that no move level is stored for the fighter; nothing in the test sets one, and the fixture probably starts each test with an empty store. The ids are checked across both loads as well: each punch and each kick must appear four times, from two passes in each of two loads.

What these tests should pin down, then, is that the lists hold the right moves the right number of times, and that an appended damage list is a correct one. The checks that read the order stay in place, because the repeated kick order is a property of its own. The loads themselves need no change. If one of the new comparisons fails, the printed lists show which id is missing or doubled, and a damage mismatch names both the load and the attack id.

@@ -54,6 +54,22 @@
 
 int Count(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The ids in ascending order. The loads shuffle the special moves, so a test that is not about the
+// order compares sorted copies; unlike a size, that also shows a wrong, lost or doubled move.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The attack ids of the move copies in one of the loader's lists, in ascending order.
+std::vector<std::int32_t> AttackIds(const game::Load_Moves::ObjectList& moves) {
+  std::vector<std::int32_t> ids;
+  for (const auto& copy : moves) {
+    ids.push_back(copy->GetComponent<game::Moves>()->Attack_Int);
+  }
+  return Sorted(ids);
 }
 
 // The fight scene's controller object and the two fighters, as the set-up passes them.
@@ -154,11 +170,9 @@
     EXPECT_NEAR(input->AttackListDmg2[static_cast<std::size_t>(id)], want, 1e-3) << "roster id " << id;
   }
   // Two different punches are added in two passes, which gives four ids with each one twice.
-  EXPECT_EQ(input->SuperPunchesF.size(), 4u);
-  EXPECT_EQ(Count(input->SuperPunchesF, 100), 2);
-  EXPECT_EQ(Count(input->SuperPunchesF, 115), 2);
-  EXPECT_EQ(input->SuperKicksF.size(), 4u);
-  EXPECT_EQ(Count(input->SuperKicksF, 20), 2);
+  EXPECT_EQ(Sorted(input->SuperPunchesF), (std::vector<std::int32_t>{100, 100, 115, 115}));
+  // The two kicks go through two passes as well.
+  EXPECT_EQ(Sorted(input->SuperKicksF), (std::vector<std::int32_t>{20, 20, 21, 21}));
   // Ground moves of the style STING: trip takedown, armbar, right elbow, left hammer.
   EXPECT_NEAR(tackle->TakeDownDamageF[2], Base("Trip Takedown") * strength * rdm, 1e-3);
   // The list holds the takedown's number, while the damage sits one index lower: 3 here and
@@ -228,9 +242,11 @@
   }
   // Two kicks and three punches, each added in two passes, while My_AllMoves below holds the five
   // moves once.
-  EXPECT_EQ(input2->SuperKicksF.size(), 4u);
-  EXPECT_EQ(input2->SuperPunchesF.size(), 6u);
+  EXPECT_EQ(Sorted(input2->SuperKicksF), (std::vector<std::int32_t>{20, 20, 21, 21}));
+  EXPECT_EQ(Sorted(input2->SuperPunchesF), (std::vector<std::int32_t>{100, 100, 103, 103, 115, 115}));
   EXPECT_EQ(loader->My_AllMoves.size(), 5u) << "kicks then punches";
+  // Five entries could still be one move twice and another one missing.
+  EXPECT_EQ(AttackIds(loader->My_AllMoves), (std::vector<std::int32_t>{20, 21, 100, 103, 115}));
   // Ground moves of CLASSIC: slam takedown, armbar and both elbows.
   EXPECT_NEAR(tackle2->TakeDownDamageF[0], cdm * Base("Slam Takedown"), 1e-3);
   EXPECT_EQ(controls->TakeDownList, std::vector<std::int32_t>{1});
@@ -273,8 +289,9 @@
   FighterStats* roster = Fighter("TomasArdeni");
   roster->CalcAvaiblePunches();
   loader->Load_CustomFighter(*roster, player, opponent, true);
-  EXPECT_EQ(input->SuperPunchesF.size(), 2u);
-  EXPECT_EQ(input->SuperKicksF.size(), 2u);
+  // The single pass has to bring each of the fighter's moves once, not one of them twice.
+  EXPECT_EQ(Sorted(input->SuperPunchesF), (std::vector<std::int32_t>{100, 115}));
+  EXPECT_EQ(Sorted(input->SuperKicksF), (std::vector<std::int32_t>{20, 21}));
   EXPECT_TRUE(opponentHealth->PunchImage.empty());
   EXPECT_TRUE(opponentHealth->GroundImage.empty());
   // The AI's armbar damage goes to the second fighter's field, and the first fighter's stays at
@@ -333,7 +350,7 @@
   loader->Load_CustomFighter(*f, player, opponent, false);
   EXPECT_FALSE(director->isBrawling);
   // Just the fighter's own two punches, so no illegal moves came in with a missing mode file.
-  EXPECT_EQ(loader->MY_Punches.size(), 2u);
+  EXPECT_EQ(AttackIds(loader->MY_Punches), (std::vector<std::int32_t>{100, 115}));
 }
 
 TEST_F(LoadMovesTest, CustomLoadSkipsIdsAbove199AndAddsClinch) {
@@ -376,6 +393,16 @@
     const std::vector<std::int32_t> firstKicks(in->SuperKicksF.begin(), in->SuperKicksF.begin() + 4);
     const std::vector<std::int32_t> secondKicks(in->SuperKicksF.begin() + 4, in->SuperKicksF.end());
     EXPECT_EQ(firstKicks, secondKicks) << "seed " << seed;
+    // Equal halves would also come from one kick repeated throughout, so the pass has to hold the
+    // loaded kicks too.
+    EXPECT_EQ(Sorted(firstKicks), AttackIds(loader->My_Kicks)) << "seed " << seed;
+    // The punches may change their order between the passes, but each pass holds every loaded
+    // punch. Without that, different keys below would not have to mean different orders.
+    const std::vector<std::int32_t> firstPunches(in->SuperPunchesF.begin(), in->SuperPunchesF.begin() + 2);
+    const std::vector<std::int32_t> secondPunches(in->SuperPunchesF.begin() + 2, in->SuperPunchesF.end());
+    const std::vector<std::int32_t> loadedPunches = AttackIds(loader->MY_Punches);
+    EXPECT_EQ(Sorted(firstPunches), loadedPunches) << "first pass, seed " << seed;
+    EXPECT_EQ(Sorted(secondPunches), loadedPunches) << "second pass, seed " << seed;
     std::string order;
     for (std::int32_t id : firstKicks) order += std::to_string(id) + " ";
     kickOrders.push_back(order);
@@ -397,8 +424,32 @@
   f->CalcAvaiblePunches();
   loader->Load_CustomFighter(*f, player, opponent, false);
   loader->Load_CustomFighter(*f, player, opponent, false);
-  EXPECT_EQ(input->AttackListDmg2.size(), 300u);
-  EXPECT_EQ(input->SuperPunchesF.size(), 8u);
+  // Fatal, because the loop below reads all 300 entries.
+  ASSERT_EQ(input->AttackListDmg2.size(), 300u);
+  // No move has a level here, so the strength factor applies to all four.
+  const float dm = loader->DamageMultiplicator;
+  const float strength = f->Strength() / 7000.0f + 1.0f;
+  const std::map<int, float> expected{
+      {100, -(Base("Left Jab Super") * strength * dm)},
+      {115, -(Base("Stepping Jab") * strength * dm)},
+      {20, -(Base("Jab Cross Combo") * strength * dm)},
+      {21, -(Base("Double Jab Combo") * strength * dm)},
+  };
+  // Both lists are compared with the formula and not just with each other, since two lists of
+  // defaults would be equal as well.
+  for (int load = 0; load < 2; ++load) {
+    for (int id = 0; id < 150; ++id) {
+      float want = id <= 12 ? dm * -50.0f : -50.0f;
+      if (auto it = expected.find(id); it != expected.end()) {
+        want = it->second;
+      }
+      EXPECT_NEAR(input->AttackListDmg2[static_cast<std::size_t>(load * 150 + id)], want, 1e-3)
+          << "load " << load << " id " << id;
+    }
+  }
+  // Two passes in each of the two loads bring every move four times.
+  EXPECT_EQ(Sorted(input->SuperPunchesF), (std::vector<std::int32_t>{100, 100, 100, 100, 115, 115, 115, 115}));
+  EXPECT_EQ(Sorted(input->SuperKicksF), (std::vector<std::int32_t>{20, 20, 20, 20, 21, 21, 21, 21}));
 }
 
 // The same move in both slots must have its base damage multiplied once, not once for each slot,
